The parameterised comparison suite looks at each pair of images in one order and in one text layout. A mistake that treats side A differently from side B, or that affects only the layout a row does not ask for, can therefore go unnoticed. Each row should also hold with its two images swapped, and its narrow and wide texts should be shown to carry the same content. The suite should also gain rows in which one side ends part-way through a differing run, including a run longer than one hex line. Existing expectations stay as they are.

The parameterised suite takes a Case, hands its images to `compareImages`, and matches `compareText(result, c.wide)` against the expected lines. Each row therefore states one order of the two images and one value of `wide`. That is a sound base, because the literal lines show exactly what a user reads, but it leaves two dimensions mostly unexplored.

The first dimension is the order of the sides. A comparison of two images has no preferred side: the same addresses differ whichever image is called A, and only the bytes and the missing counts change places. Code that walks two arrays of different lengths is a likely place for a slip that affects one side only, such as using one side's size as the bound. A row that is short on B says nothing about the same pair short on A.

The second dimension is the layout. The wide text should hold the same run headings and summary as the narrow one, with each A line and the B line below it joined into one. A row that asks for the narrow text never renders the wide one, so a fault that shows in wide only for certain data, such as a run with a named address, would need its own wide row to be caught.

I could write a swapped row and a wide row for each existing one, but that multiplies long literal lines that are tedious to read and easy to get wrong. Both properties are relations between two results, so I prefer to state them once as further `TEST_P` bodies on the same fixture. They then apply to the rows that exist and to any row that is added later, and no row needs a new field.

For the swapped order, I call `compareImages` a second time with `c.b` and `c.a` exchanged. The totals must match: `compared`, `pastArea`, `programDifferences` and `liveDifferences`. The runs must then match in number, and each pair must agree on `first`, `length` and `live`, while `a` in one equals `b` in the other. I assert the number of runs with `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` with the run's index tells which run failed.

I compare the structure here and not the text. Swapping the text would mean rewriting "missing on B" as "missing on A" and reordering the lines, which amounts to a small renderer in the test. The run fields already carry what the text is made from, and the literal rows pin how it is written.

For the layouts, I need a helper that turns narrow lines into wide ones. A narrow line of bytes starts with two blanks, the side's letter, a blank, four address digits and two blanks, so its hex begins at column 10. A full line then has 47 columns of hex, 2 blanks and 18 columns of text with its bars, which makes 67. The helper writes the address first, then the A part padded to 67 columns, then the B part. Any line that does not start with the A prefix passes through unchanged, so headings and summaries must be identical in both layouts.

This relation alone would not be enough, since both layouts could share one mistake. The rows' own literal lines guard against that, because they fix the narrow or wide output independently of the helper. I therefore keep the existing check untouched and let the new one rest on it. I also apply the helper to the actual narrow output and not to `c.text`, so that rows whose literal text is already wide take part without a special case.

The rows also lack a useful kind of input. In "B shorter, wide", B is missing for the whole run, and in "A empty", A has no bytes at all. The comment on `CompareRun` describes something more: a side that ends inside a run holds fewer bytes than the run is long. That case mixes real bytes and "--" on one line, so it deserves literal lines.

Take "ABCD" against "AXY" at 0x2400. The first bytes match, 0x2401 and 0x2402 differ, and B has nothing at 0x2403, so this is one run of 3 bytes with 1 missing on B. The B line reads `58 59 --` with the text `|XY |`. No present row covers this pair. With the new checks, the swapped call must also give one run at 0x2401 of length 3, with "XY" as its `a` and "BCD" as its `b`. In the wide layout, the A part is 54 columns long, so 13 blanks of padding come before the two blanks and the B.

The second row puts the end of A on the first line of a run that wraps. A holds the bytes 00 and 01, and B holds the 18 letters from A to R. The run goes from 0x2400 to 0x2411 with 16 bytes missing on A. Its first A line shows two bytes and fourteen "--", and its second, at 0x2410, shows only "--" twice. This pins that the addresses and blanks go on for a side that has already ended, and it gives the layout check a second line that is blank on A. I keep both rows in the plural for the total of differing bytes, because I have not confirmed how that sentence reads for a single byte.

Little else has to change. The loop index needs `<cstddef>` for `std::size_t`, and the opening comment should mention the swapped and layout checks so that it describes what the suite does. The engine itself stays as it is, since its declared contract already promises these results.

@@ -2,7 +2,8 @@
  * Tests compareImages and compareText, which compare two byte images laid at a memory area's start
  * address and render the differing runs as text. The parameterised suite passes each Case's
  * images, area and 512 DW flag to compareImages, checks the program and live difference counts,
- * and then matches compareText's narrow or wide output line by line. Separate tests look at the
+ * and then matches compareText's narrow or wide output line by line. It also compares each Case
+ * with its images swapped and checks that both layouts agree. Separate tests look at the
  * run structure directly: each side's bytes, what one side lacks, and how bytes past the area's
  * end or past the top of the address range stay out of the comparison.
  */
@@ -11,6 +12,7 @@
 #include "engine/MemoryAreas.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using engine::compareImages;
@@ -56,6 +58,27 @@
 // an end shown as a bare address.
 const MemoryArea lastWord{QStringLiteral("last word"), QStringLiteral(".plx"), 0x23FE, 64};
 
+// The wide text that belongs to a narrow one: each A line and the B line below it become one line
+// with the address first. Every other line stays as it is.
+QStringList widened(const QStringList& narrow) {
+    constexpr int hexColumn = 10; // after "  A 2400  "
+    constexpr int fullLine = 67;  // 47 of hex, 2 blanks, 18 of text with its bars
+    QStringList wide;
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        const QString a = narrow.value(i);
+        if (!a.startsWith(QStringLiteral("  A "))) {
+            wide << a;
+            continue;
+        }
+        const QString b = narrow.value(++i);
+        const QString joined = QStringLiteral("  ") + a.mid(4, 4) + QStringLiteral("  A ") +
+                               a.mid(hexColumn).leftJustified(fullLine) + QStringLiteral("  B ") +
+                               b.mid(hexColumn);
+        wide << joined;
+    }
+    return wide;
+}
+
 } // namespace
 
 TEST_P(Comparing, GivesItsRunsCountsAndText) {
@@ -71,6 +94,33 @@
               c.text.join(u'\n').toStdString());
 }
 
+TEST_P(Comparing, GivesTheSameRunsWithTheSidesSwapped) {
+    const Case& c = GetParam();
+    const engine::Comparison result = compareImages(c.a, c.b, c.area, c.dw512);
+    const engine::Comparison swapped = compareImages(c.b, c.a, c.area, c.dw512);
+    EXPECT_EQ(swapped.compared, result.compared);
+    EXPECT_EQ(swapped.pastArea, result.pastArea);
+    EXPECT_EQ(swapped.programDifferences, result.programDifferences);
+    EXPECT_EQ(swapped.liveDifferences, result.liveDifferences);
+    ASSERT_EQ(swapped.runs.size(), result.runs.size());
+    for (std::size_t i = 0; i < result.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(swapped.runs[i].first, result.runs[i].first);
+        EXPECT_EQ(swapped.runs[i].length, result.runs[i].length);
+        EXPECT_EQ(swapped.runs[i].live, result.runs[i].live);
+        // Only the bytes change places.
+        EXPECT_EQ(swapped.runs[i].a, result.runs[i].b);
+        EXPECT_EQ(swapped.runs[i].b, result.runs[i].a);
+    }
+}
+
+TEST_P(Comparing, WritesTheSameContentNarrowAndWide) {
+    const Case& c = GetParam();
+    const engine::Comparison result = compareImages(c.a, c.b, c.area, c.dw512);
+    EXPECT_EQ(compareText(result, true).join(u'\n').toStdString(),
+              widened(compareText(result, false)).join(u'\n').toStdString());
+}
+
 // A run is a stretch of consecutive differing addresses, and it is split where live memory begins:
 // 0x3B6F stays program and 0x3B70 is live. A hex line holds 16 bytes, so 20 bytes wrap at 0x2410.
 // Missing bytes show as "--". The 6160-byte (0x1810) image spans 0x2400 to 0x2400 + 0x1810 - 1 =
@@ -138,6 +188,18 @@
               "  2402  A 43 44                                            |CD|                B "
               "-- --                                            |  |",
               "2 bytes differ in 1 run of 4 bytes compared from 0x2400 to 0x2403"}},
+        Case{"B ends inside a run",
+             QByteArray("ABCD"),
+             QByteArray("AXY"),
+             program,
+             false,
+             false,
+             3,
+             0,
+             {"0x2401-0x2403  3 bytes  1 missing on B",
+              "  A 2401  42 43 44                                         |BCD|",
+              "  B 2401  58 59 --                                         |XY |",
+              "3 bytes differ in 1 run of 4 bytes compared from 0x2400 to 0x2403"}},
         Case{"A empty",
              {},
              QByteArray("abc"),
@@ -178,6 +240,20 @@
               "  2410  A 10 11 12 13                                      |....|              B "
               "51 52 53 54                                      |QRST|",
               "20 bytes differ in 1 run of 20 bytes compared from 0x2400 to 0x2413"}},
+        Case{"A ends on the first line of a longer run",
+             QByteArray::fromHex("0001"),
+             QByteArray("ABCDEFGHIJKLMNOPQR"),
+             program,
+             false,
+             false,
+             18,
+             0,
+             {"0x2400-0x2411  18 bytes  16 missing on A",
+              "  A 2400  00 01 -- -- -- -- -- -- -- -- -- -- -- -- -- --  |..              |",
+              "  B 2400  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|",
+              "  A 2410  -- --                                            |  |",
+              "  B 2410  51 52                                            |QR|",
+              "18 bytes differ in 1 run of 18 bytes compared from 0x2400 to 0x2411"}},
         // With "512 DW" the program area holds the LCD screens at 0x3B70.
         Case{"a run in an LCD screen",
              image(0x180, 0x173, "48656C"),
